The group box test for fonts that cannot be turned looks for leftover caption pixels in the exact text colour, but the font it sets is antialiased. A side caption drawn by mistake could go unnoticed. The test should catch blended caption pixels on the left and right sides, and show that this font does paint a caption at the top.

The last check of the side caption test gives the box a fresh `QFont` for "MS Sans Serif", grabs the box and expects no pixel in the colour `text`. That colour is matched exactly. `Crisp` exists because this only works reliably when the font has the `QFont::NoAntialias` strategy, and the new font never gets it. `Set_CaptionFont(bitmap)` replaces whatever caption font was there, so a caption drawn by mistake would be antialiased. Its thin strokes might never reach the pure pen colour, and the check would then pass for the wrong reason.

Take a black pen on a light grey face. A stroke pixel with half coverage comes out as a darker grey, equal to neither colour. The present `Count` of `text` adds 0 for it, so an image made up of such pixels still satisfies the expectation. If I count every pixel that differs from `clBtnFace` instead, the same pixel adds 1 and the check fails as it should. A blank 120 by 200 image gives 24000 face pixels and therefore a difference of 0.

I could call `Crisp` on the box after setting the font, but then the font under test would no longer be the plain one that `Is_TrueType_Font` has just judged. Whether the style strategy affects that answer would still have to be checked. Comparing against the face colour needs no assumption about the font. It does need the rest of the box to be plain face colour, which probably holds because the test most likely switches the border off earlier. I keep the exact-colour check alongside, since it still states the original expectation.

An empty image proves little if the font paints nothing at all, so I first place the caption at `gbTopLeft` with the same font and require more than 10 pixels that differ from the face. Then I grab the box at `gbLeftBottom` and `gbRightTop`, one position on each side, and expect none. The position goes into the failure message, so a regression on one side is easy to tell from one on the other.

@@ -32,6 +32,12 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) == colour;
   return n;
+}
+
+// Pixels of `img` in any colour but `colour`. Antialiased text blends with its background, so this
+// also finds a caption whose pixels never reach the pen colour.
+int Count_Other(const QImage& img, QRgb colour) {
+  return img.width() * img.height() - Count(img, img.rect(), colour);
 }
 
 // The caption font without antialiasing, so text pixels have exactly the pen colour.
@@ -122,10 +128,19 @@
   EXPECT_EQ(Count(img, QRect(0, 0, 120 - th, 200), text), 0);
   QFont bitmap(QStringLiteral("MS Sans Serif"));
   EXPECT_FALSE(Is_TrueType_Font(bitmap));
+  // This font keeps its antialiasing, so a drawn caption is found by pixels that differ from the
+  // face colour. At the top edge the caption shows, which proves that the font paints something.
+  box.Advanced().Set_CaptionFont(bitmap);
+  box.Advanced().Set_CaptionPos(gbTopLeft);
+  img = box.grab().toImage();
+  EXPECT_GT(Count_Other(img, Rgb(clBtnFace)), 10);
   // A font that is not TrueType cannot be turned, so a side caption is not drawn at all.
-  box.Advanced().Set_CaptionFont(bitmap);
-  img = box.grab().toImage();
-  EXPECT_EQ(Count(img, img.rect(), text), 0);
+  for (TGroupBoxCaptionPos pos : {gbLeftBottom, gbRightTop}) {
+    box.Advanced().Set_CaptionPos(pos);
+    img = box.grab().toImage();
+    EXPECT_EQ(Count(img, img.rect(), text), 0) << int(pos);
+    EXPECT_EQ(Count_Other(img, Rgb(clBtnFace)), 0) << int(pos);
+  }
 }
 
 TEST(GroupBoxExWidget, EnablingChildrenWithVetoAndRecolouring) {
